A long paragraph can stop partway and never show the rest. This happens when the text is set before the tail view has a width, when the view takes the new tail only after it was measured, or when tailLimit is too small to lay out more than the kept lines. A listener that restarts while a piece is being added also loses the start of the text.

The rest should arrive without another setter call: after refresh() in the width case, otherwise by itself. tailLimit may rise for this. Cut only when the document's text matches the tail.

The tail view only ever gets m_tailLimit characters past m_cut, and the rest waits until a cut moves m_cut forward. So split() is more than an optimisation for long paragraphs. While catchingUp() is true, it is the only thing that brings the remaining text to the reader. Each early return in split() is therefore a place where the paragraph can stop, unless something calls split() again later.

The comment above split() says that a disagreement between document and tail leaves the cut to a later call, but nothing guarantees that such a call comes. m_step is started only after a successful cut. If a step runs and the document does not yet hold the tail, split() returns, the timer stays idle, and the text waits for the next setter. At the end of a stream there may be no next setter call.

The width case is similar. split() returns while textWidth() is not positive, which is right, because there is no wrapping to cut along. When the width arrives, the view probably calls refresh(), since refresh() exists to compare widths. But refresh() returns at once when m_cut is 0, and that is exactly the state of a paragraph that could not be measured yet. Take a text of 1000 characters with a tailLimit of 200 and no width. The view holds the first 200 characters, refresh() does nothing, and the other 800 stay hidden.

The third stop needs no unusual timing. When the tail is truncated, split() returns if total is at most keptLines, which is 3. With a tailLimit of 16, the setter's minimum, and a view that fits 40 characters on a line, a text of 100 characters gives a tail of 16 characters on one line. The total is 1, nothing is cut, and the tail never moves past those 16 characters however often split() runs.

For the late document I considered restarting m_step on every disagreement. That would poll on each turn of the event loop for as long as the view is hidden or holds something else. The document already announces its changes through contentsChanged, so setDocument() can connect to that signal and start the step only while catchingUp() is true. An ordinary delta that fits the limit then schedules nothing extra. Several signals in one turn only restart the same timer.

The connection has to follow the document. setDocument() disconnects this object from the old text document before it stores the new one, and it connects only if there is a text document to connect to. Without the disconnect, a view that is no longer used would keep starting steps for a document that split() no longer reads.

For the width, refresh() can do what restart() already does when nothing is cut, which is to call split(). split() checks for a missing document itself, so the null check in refresh() is needed only for the comparison of width and font. In the example with 1000 characters, assume a width that fits exactly 20 characters per line without breaks. The first 200 characters make 10 lines, the cut falls before line 7 counted from zero, and m_cut becomes 140. The remaining 860 characters still exceed the limit, so the step starts and the catch-up continues.

For the short tail, one option is to cut with fewer kept lines when the tail is truncated. That helps with two or three lines, but a single line still offers no line start to cut at. Doubling the limit covers every such case, and it reuses setTailLimit(), which already announces both the limit and the tail and then measures again. With 16 characters on a 40-character line, the limit goes to 32, 64 and then 128. At 128 the whole 100 characters are in the tail and catchingUp() is false.

The cost is that tailLimit can read higher than the value that was set, and the higher value stays until someone sets it again. The setter already raises values below 16, so a stored limit that differs from the requested one is not new. The doubling takes the smaller of m_tailLimit and half the largest int before it multiplies, so it cannot overflow. At the top the setter finds an equal value and returns, which also ends the recursion.

Raising the limit is only right if the measured lines belong to the current tail. An empty document passes the characterCount() check and has a single line, so acting on the line count alone would raise the limit for a view that is merely late. Today the agreement check comes after the comparison with the budget, and it stops at the block that holds the cut. I want the full check first, before any decision rests on the number of lines.

The present check is also weaker than its comment. Block text is compared only for the block that holds the cut, and only when the cut falls inside that block. If the tail is longer than the budget and the cut falls on a break, a document with other text but the same block lengths is accepted. "aaaa" and "bbbb" on two lines look the same as "cccc" and "dddd". Comparing every block costs one pass over a tail that is bounded anyway, and it means that each cut rests on the wrapping of the right text.

This splits the work naturally in two. countLines() returns the number of lines if the document holds exactly the tail, and nothing otherwise. cutBefore() then finds the end of the piece and the start of the next tail for a given line. The case of a first block without a previous break goes away, because the target is always at least 1 and the first block can therefore only be cut inside. The rule that a break between two blocks goes with neither side stays as it is.

There is one more way to lose text, and the new call in refresh() would make it easier to reach. split() appends the piece before it adds nextCut to m_cut. A listener on the inserted row that calls restart() sets m_cut to 0 and clears the pieces, and then split() adds nextCut to that 0. With a nextCut of 120, and if the nested split() cuts nothing itself, the first 120 characters are in no piece and not in the tail. During the first cut, refresh() would even see m_cut at 0 and measure the same lines again. Copying the piece and moving m_cut before append() solves both, and the later tailChanged only makes the view read the current tail again.

Tests should pin down each stop separately. One sets a long text on a document without a width, gives it a width, calls refresh(), runs the event loop and expects pieces. One fills the document late and expects the catch-up to continue without a setter. One uses a tailLimit of 16 on a wide view and expects the whole text in the pieces and tail together, with a raised tailLimit. One calls restart() from rowsInserted and checks that the start of the text is still there. A document with the same block lengths but other text should give no piece.

@@ -4,6 +4,9 @@
  * positions from the tail view's own document and moves all but the last few lines into the pieces
  * model. Each cut changes the tail, so the view has to take the new one before the next cut can be
  * measured. restart() undoes all cuts when the wrapping they relied on no longer holds.
+ * Text past the tail limit is shown only once a cut makes room for it. While some is waiting, a
+ * change of the document therefore leads to another split(), and a limit too small to give lines
+ * to cut is raised.
  */
 #include "window/transcript/StreamingProse.h"
 
@@ -12,6 +15,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 int StreamingPiecesModel::rowCount(const QModelIndex& parent) const
 {
@@ -53,6 +58,7 @@
 void StreamingProseState::setTailLimit(int characters)
 {
     characters = std::max(characters, 16);
+    // split() raises the limit through here too, and stops here once it cannot grow any more.
     if (characters == m_tailLimit) return;
     m_tailLimit = characters;
     Q_EMIT tailLimitChanged();
@@ -82,7 +88,15 @@
 void StreamingProseState::setDocument(QQuickTextDocument* document)
 {
     if (document == m_document) return;
+    if (m_document && m_document->textDocument()) m_document->textDocument()->disconnect(this);
     m_document = document;
+    if (m_document && m_document->textDocument()) {
+        // A view may take the tail only after split() has looked. While text is waiting, no setter
+        // need ever come again, so the document's own change brings the next step.
+        connect(m_document->textDocument(), &QTextDocument::contentsChanged, this, [this] {
+            if (catchingUp()) m_step.start();
+        });
+    }
     Q_EMIT documentChanged();
     split();
 }
@@ -113,8 +127,13 @@
 
 void StreamingProseState::refresh()
 {
-    // Without a cut there is no recorded width or font to compare with.
-    if (m_cut == 0 || !m_document || !m_document->textDocument()) return;
+    // Without a cut there is no recorded width or font to compare with, but this may be the first
+    // width the tail can be measured at.
+    if (m_cut == 0) {
+        split();
+        return;
+    }
+    if (!m_document || !m_document->textDocument()) return;
     const QTextDocument* document = m_document->textDocument();
     if (document->textWidth() != m_cutWidth || document->defaultFont() != m_cutFont) restart();
 }
@@ -129,75 +148,96 @@
     if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1)) return 1;
     return 0;
 }
+
+// The laid-out lines of a document that holds exactly this tail, block by block; nothing if the
+// two disagree.
+std::optional<int> countLines(const QTextDocument& document, QStringView tail)
+{
+    int lines = 0;
+    qsizetype blockStart = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qsizetype length = block.length() - 1;
+        const qsizetype end = blockStart + length;
+        if (!block.layout() || end > tail.size()) return {};
+        if (tail.mid(blockStart, length) != block.text()) return {};
+        const qsizetype separator = separatorLength(tail, end);
+        const bool last = !block.next().isValid();
+        if (last ? end != tail.size() : separator == 0) return {};
+        lines += block.layout()->lineCount();
+        blockStart = end + separator;
+    }
+    return lines;
+}
+
+// Both positions count from the start of the tail that is cut.
+struct TailCut {
+    qsizetype pieceEnd;
+    qsizetype nextCut;
+};
+
+// The cut that makes `target` the first line of the next tail. The target is at least 1, and
+// countLines() has accepted the document for this tail.
+std::optional<TailCut> cutBefore(const QTextDocument& document, QStringView tail, int target)
+{
+    int seen = 0;
+    qsizetype blockStart = 0;
+    qsizetype previousBreak = 0; // where the separator before the block starts
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int lines = block.layout()->lineCount();
+        if (target < seen + lines) {
+            // Between two blocks the break goes with neither side. For "ab\ncd" cut before "cd",
+            // the piece ends at 2 and the tail resumes at 3.
+            if (target == seen) return TailCut{previousBreak, blockStart};
+            // textStart() counts from the block's start: a block at 10 whose line starts at 25 is
+            // cut at 35. A wrapped line has no separator to drop, so the tail resumes right there.
+            const qsizetype start = blockStart + block.layout()->lineAt(target - seen).textStart();
+            return TailCut{start, start};
+        }
+        seen += lines;
+        previousBreak = blockStart + block.length() - 1;
+        blockStart = previousBreak + separatorLength(tail, previousBreak);
+    }
+    return {};
+}
 } // namespace
 
-// Counts the laid-out lines first, then walks the blocks to the one holding the cut line. Whenever
-// document and tail disagree it returns with nothing changed, leaving the cut to a later call.
+// Counts the laid-out lines first, then cuts before the kept ones. Whenever document and tail
+// disagree it returns with nothing changed, leaving the cut to a later call.
 void StreamingProseState::split()
 {
     if (!m_document) return;
     QTextDocument* document = m_document->textDocument();
-    // Without a positive width the text has no wrapping to cut along.
+    // Without a positive width the text has no wrapping to cut along; refresh() comes back here
+    // when there is one.
     if (!document || document->textWidth() <= 0) return;
     const QStringView tail = QStringView(m_text).mid(m_cut, m_tailLimit);
     // characterCount() includes the final block's separator, hence the minus one. A shorter
     // document is still possible here, because "\r\n" counts as one character in it.
     if (document->characterCount() - 1 > tail.size()) return; // not filled with this tail yet
     document->documentLayout()->documentSize(); // lays out what is pending
-    int total = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (!block.layout()) return;
-        total += block.layout()->lineCount();
-    }
-    const bool truncated = catchingUp();
-    if (total <= (truncated ? keptLines : m_lineBudget)) return;
-
-    // The line that becomes the tail's first, and where its block starts in the text.
-    const int target = total - keptLines;
-    int seen = 0;
-    qsizetype blockStart = 0;
-    qsizetype previousBreak = -1; // where the separator before the block starts
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const qsizetype length = block.length() - 1;
-        const qsizetype end = blockStart + length;
-        if (end > tail.size()) return;
-        const qsizetype separator = separatorLength(tail, end);
-        const bool last = !block.next().isValid();
-        // The document must hold exactly this tail, block by block.
-        if (last ? end != tail.size() : separator == 0) return;
-        const int lines = block.layout()->lineCount();
-        if (target < seen + lines) {
-            const int line = target - seen;
-            qsizetype pieceEnd = 0;
-            qsizetype nextCut = 0;
-            // The cut falls between two blocks. For "ab\ncd" cut before "cd", the piece ends at 2
-            // and the tail resumes at 3.
-            if (line == 0) {
-                if (previousBreak < 0) return;
-                pieceEnd = previousBreak; // the break itself goes with neither
-                nextCut = blockStart;
-            } else {
-                if (tail.mid(blockStart, length) != block.text()) return;
-                // textStart() counts from the block's start: a block at 10 whose line starts at 25
-                // is cut at 35. A wrapped line has no separator to drop, so the tail resumes right
-                // there.
-                pieceEnd = blockStart + block.layout()->lineAt(line).textStart();
-                nextCut = pieceEnd;
-            }
-            // Recorded with the first piece only; refresh() compares against these values.
-            if (m_pieces.pieces().isEmpty()) {
-                m_cutWidth = document->textWidth();
-                m_cutFont = document->defaultFont();
-            }
-            m_pieces.append(tail.left(pieceEnd).toString());
-            // nextCut is relative to the old tail, so it is added to the cut.
-            m_cut += nextCut;
-            Q_EMIT tailChanged();
-            if (catchingUp()) m_step.start();
-            return;
-        }
-        seen += lines;
-        previousBreak = end;
-        blockStart = end + separator;
-    }
-}
+    const std::optional<int> total = countLines(*document, tail);
+    if (!total) return;
+    if (catchingUp() && *total <= keptLines) {
+        // The limit ends the tail before there is a line to move, so no cut could ever make room
+        // for the waiting text. The setter announces the longer tail and measures again.
+        setTailLimit(std::min(m_tailLimit, std::numeric_limits<int>::max() / 2) * 2);
+        return;
+    }
+    if (!catchingUp() && *total <= m_lineBudget) return;
+
+    const std::optional<TailCut> next = cutBefore(*document, tail, *total - keptLines);
+    if (!next) return;
+    // Recorded with the first piece only; refresh() compares against these values.
+    if (m_pieces.pieces().isEmpty()) {
+        m_cutWidth = document->textWidth();
+        m_cutFont = document->defaultFont();
+    }
+    const QString piece = tail.left(next->pieceEnd).toString();
+    // nextCut is relative to the old tail, so it is added to the cut. This comes before the new
+    // row is announced: a listener may restart from there, and adding to its fresh cut of 0 would
+    // lose the start of the text.
+    m_cut += next->nextCut;
+    m_pieces.append(piece);
+    Q_EMIT tailChanged();
+    if (catchingUp()) m_step.start();
+}
